The status monitor test is harder to maintain and to diagnose than it needs to be. It states the expected blink sequence twice, once for the monitor and once for the check, so the two can drift apart. It records the same icon signal in two separate ways and then converts one recording before checking it. It also reads the labels it looks up by name without checking that they exist, so a renamed label would crash the test instead of failing it. Please remove this duplication and have a missing label reported by name, while keeping every existing expectation.

The test describes one blink in two places. `SetBlinkSteps` receives `icsInProcess`, `icsBusy`, `icsInProcess` with the durations 10, 7 and 10, and a separate `std::array<int, 3>` named `steps` repeats the three states for `std::search`. Nothing ties the two together. If someone changes the middle state passed to the monitor and forgets the array, the search fails with a message about intermediate answers, which points at the wrong cause.

The recording is also doubled. A `QSignalSpy` and a lambda both listen to `IconStateChanged`. The lambda ignores its `int` argument and stores only the message panel's text, while the spy stores the state as a `QVariant`, which a loop then unpacks into `states`. A single slot already has both facts to hand when the signal arrives, so I let the lambda fill `states` and `messages` together. That makes the spy and the loop unnecessary, and the checks on both vectors can stay as they are.

I consider pairing each state with its text in a small struct. It would make the relation explicit, but no check needs a pair: one looks at the last state, one at a run of states, and one at the presence of a text. Two plain vectors keep `states.back()` and the `std::find` over `messages` unchanged, so I stay with them.

For the blink I keep one `TStsMonDlg::TBlinkSteps` value, hand it to the monitor and search for the same value later. Its elements are `TBlinkStep` structs with a state and a duration, so `std::search` needs a predicate that compares a recorded `int` with `step.state`. Copying the states into another array would avoid the predicate, but it would bring back a second sequence. Take recorded states of `icsInProcess`, `icsBusy`, `icsInProcess`, `icsWarning` as an example. The present search returns the first position, and the new one does too, because the durations play no part in the comparison. With `icsBusy` missing from that list, both return the end iterator and the expectation fails.

The four label checks call `findChild<QLabel*>` and dereference the result at once. For "ReceiptValue" that gives "Near end", and it still does when the lookup goes through a helper. If the label were renamed, `findChild` would return a null pointer and the present line would call `text()` on it, which most likely ends the whole test program. The helper instead records a failure that carries the name and returns an empty `QString`, so the comparison with "Near end" fails as well and the remaining checks still run. `DialogsTest` has a similar `Text` method, but it belongs to the fixture and works on the fixture's own control. This test deliberately builds its control without a fixture, so a small free function taking the monitor fits better.

One timing detail needs care. Today `states` is a copy made after the status command, whereas now it is the live recording and may grow when `ClosePort` runs at the end. That does no harm, because every check on `states`, including the use of the `blink` iterator, comes before that call. The comment on the connection says that only the status command's changes are recorded, which is not strictly true of a listener that stays connected, so I reword it to say what the checks see.

The connection has to stay where it is, after the "Port is open" check and before the click on `GetStatusButton`. Connecting earlier would let changes from opening the port into `states` and `messages`. The capture of the panel's text also has to remain inside the slot, since by the time the click returns the panel reads "Answer recieved" and the command's own text is gone.

The includes follow from this: `QSignalSpy` and `array` are no longer needed directly, and `vector` is now named because the test uses it. This test is itself the check, so it should keep pinning the final `icsWarning`, the consecutive blink run, the command text seen during the work and the four label texts. None of these expectations is loosened, and the added one is that each label looked up by name exists.

@@ -3,18 +3,26 @@
 // monitor following one real command with intermediate answers.
 
 #include <QPushButton>
-#include <QSignalSpy>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "control/icon_state.h"
 #include "dialogs_fixture.h"
 
 namespace kelt::testing {
 namespace {
+
+// The text of the monitor's label with this object name; a missing label fails the test by name
+// and reads as empty.
+QString LabelText(const TStsMonDlg& monitor, const char* name)
+{
+    QLabel* label = monitor.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name;
+    return label ? label->text() : QString();
+}
 
 // No fixture here: the control is built with its default constructor, as the workbench builds it.
 TEST(MonitorFollowsCommand, ThroughTheDeviceOverride)
@@ -42,41 +50,40 @@
     ASSERT_TRUE(control.OpenStatusMonDialog());
     TStsMonDlg& monitor = *dialogs.StatusMonitor();
     // This is the blink sequence that the test later searches for among the recorded icon states.
-    monitor.SetBlinkSteps({{{icsInProcess, 10}, {icsBusy, 7}, {icsInProcess, 10}}});
+    const TStsMonDlg::TBlinkSteps blinkSteps{{{icsInProcess, 10}, {icsBusy, 7}, {icsInProcess, 10}}};
+    monitor.SetBlinkSteps(blinkSteps);
     EXPECT_EQ(monitor.IconState(), icsOffline);
 
     monitor.ConnectButton()->click();
     ASSERT_EQ(control.State(), EFP_S_Idle) << control.LastErrorMsg();
     EXPECT_EQ(monitor.MessagePanel()->text(), "Port is open");
 
-    // Connected after the port is open, so only the changes caused by the status command are
-    // recorded.
-    QSignalSpy spy(&monitor, &TStsMonDlg::IconStateChanged);
+    std::vector<int> states;
     std::vector<QString> messages;
-    // Captures the message panel at each icon change, so a message shown only while the command
-    // runs can still be checked afterwards.
-    QObject::connect(&monitor, &TStsMonDlg::IconStateChanged, &monitor,
-                     [&](int) { messages.push_back(monitor.MessagePanel()->text()); });
+    // Connected after the port is open, so the checks below see only the changes caused by the
+    // status command. The message panel is captured at each change, so a message shown only while
+    // the command runs can still be checked afterwards.
+    QObject::connect(&monitor, &TStsMonDlg::IconStateChanged, &monitor, [&](int state) {
+        states.push_back(state);
+        messages.push_back(monitor.MessagePanel()->text());
+    });
     monitor.GetStatusButton()->click();
     ASSERT_EQ(control.State(), EFP_S_Idle);
     EXPECT_EQ(control.LastError(), EFP_Success);
 
-    std::vector<int> states;
-    for (const QList<QVariant>& call : spy)
-        states.push_back(call.at(0).toInt());
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back(), icsWarning) << "a fiscal printer low on paper";
-    const std::array<int, 3> steps{icsInProcess, icsBusy, icsInProcess};
+    const auto matches = [](int state, const TStsMonDlg::TBlinkStep& step) { return state == step.state; };
     // std::search finds the three steps only as a consecutive run.
-    const auto blink = std::search(states.begin(), states.end(), steps.begin(), steps.end());
+    const auto blink = std::search(states.begin(), states.end(), blinkSteps.begin(), blinkSteps.end(), matches);
     EXPECT_NE(blink, states.end()) << "the intermediate answers blink the icon";
     EXPECT_NE(std::find(messages.begin(), messages.end(), QString("Command: Obtener estado")), messages.end());
     EXPECT_EQ(monitor.MessagePanel()->text(), "Answer recieved");
-    EXPECT_EQ(monitor.findChild<QLabel*>("LastCommandValue")->text(), "0001 - Obtener estado");
-    EXPECT_EQ(monitor.findChild<QLabel*>("ReceiptValue")->text(), "Near end");
-    EXPECT_EQ(monitor.findChild<QLabel*>("IconText")->text(), "Warning");
+    EXPECT_EQ(LabelText(monitor, "LastCommandValue"), "0001 - Obtener estado");
+    EXPECT_EQ(LabelText(monitor, "ReceiptValue"), "Near end");
+    EXPECT_EQ(LabelText(monitor, "IconText"), "Warning");
     EXPECT_EQ(control.GetIconState(), icsWarning);
-    EXPECT_EQ(monitor.findChild<QLabel*>("PortPanel")->text(), "COM 1");
+    EXPECT_EQ(LabelText(monitor, "PortPanel"), "COM 1");
 
     // Closing the port returns the panel and the icon to their offline state.
     ASSERT_TRUE(control.ClosePort());
